The reference behind `ExpectedScaleImageAndMask` ignores the host's `newPixelFill` setting. For a receiver with an alpha channel, it takes every byte that the receiver does not cover in the new picture to be 0. A host with a fill value hands that picture over filled with the value, so the expected pixels are wrong there. Make the reference follow `newPixelFill`, so that the uncovered area, or the whole picture on console and web hosts, starts from the configured value. Expectations for hosts without a fill value must stay as they are.

`DrawnAtOwnScale` models the step in which the host makes a picture of the requested size and draws the receiver into it. It constructs a `RawPicture` of that size, whose bytes all start at 0, and on a desktop host it overwrites the part that the receiver covers. Its comment states the assumption openly: what the receiver does not cover stays as the new picture came, all bytes 0.

That assumption holds only for a host with the default settings. `HostConfig` has `newPixelFill`, documented as the bytes of a new picture's pixels for pictures a module asks for, with zero when it is unset. The function already receives the `HostConfig`, but it only reads `app` and, through `NewPictureFormat`, the layout. The fill value is therefore available and silently dropped.

This matters because the uncovered area is not scratch space. The drawn picture is what the resizer then reads, so its leftover bytes end up in the expected result. The fuzzer and the scale mask tests both pass `host.config()` to the reference. If either of them sets a fill value for an alpha receiver, the comparison probably fails even though the module does what the host's behaviour implies.

Take a desktop host in layout 5 with `newPixelFill` at 0x5A, a 1 x 1 receiver shown as red 200, green 10 and blue 30, and a call for 2 x 1 without anti-aliasing. At present `DrawnAtOwnScale` gives the bytes 200, 10, 30, 255 for the first pixel and 0, 0, 0, 0 for the second. With the fill respected, the first pixel is the same and the second is 90, 90, 90, 90. The box resizer writes its result opaque, so the second expected pixel goes from 0, 0, 0, 255 to 90, 90, 90, 255.

The console and web case is more striking. Those pictures have no graphics, so the function returns the new picture before it draws anything. For a 1 x 1 receiver scaled to 2 x 2 on a console host with the same fill, all 16 bytes are 0 today and have to be 90. There the whole image depends on how the host made the picture, and not only a margin of it.

I want one function that says what a picture looks like when the host hands it over, and I call it `AsMade`. It takes the size and the host, uses the layout of the host's new pictures, and applies the fill value when there is one. It fills the raw bytes, not a colour, because the setting is defined on bytes. That distinction is visible in the fourth byte, which holds the fill value too and not an opaque 255.

The fourth byte can reach the result. According to the declaration of `ReferenceEnlarge`, each of the four bytes of a pixel is interpolated on its own, so an anti-aliased call carries the filled fourth byte into the expected picture. Writing the fill with `WriteOpaque` would look tidier, but it would give 255 there in layouts 1 to 6. Filling the whole byte array avoids that mistake.

The drawing itself deserves a single description as well. `DrawnAtOwnScale` and `CopiedMask` both loop over a new picture and store opaque colours, one from the receiver's colours and one from its alpha. A small template, `DrawInto`, can hold the clipping and the loop, while each use supplies the colour at a position. The clipping has to remain, because the receiver may be larger than the requested size in one direction and smaller in the other.

Three other places describe a new picture with another one of the same size drawn over it: the mask of the result, the copy of the receiver's own mask, and the copy that a desktop host draws of a picture that does not lock. They use `OpaqueInLayout` today, which goes straight to the final bytes. I route them through `DrawnCopy`, which starts from `AsMade` and then draws. The bytes come out the same, since every pixel is covered and `WriteOpaque` stores all four of its bytes, but the model then says why no fill shows there.

A smaller alternative is to add the fill in `DrawnAtOwnScale` alone. It would correct the wrong expectation, but the other new pictures would still be described without a starting state, and a reader would have to work out each time whether the fill had been forgotten. I prefer to have every picture that this file draws into start from one definition, as the extra code is small.

The resizers need no change of behaviour. `Enlarged` and `BoxResized` get their results from `ReferenceEnlarge` and `ReferenceBoxResize`, which produce every pixel of the output, so the bytes that the host put into that picture cannot survive. I record this in the comment above `Enlarged`, because otherwise the absence of `AsMade` there looks like an oversight. The size checks and yield counts in both functions are unaffected by a fill value.

Hosts without a fill value must give exactly what they give now. `AsMade` touches the bytes only when `newPixelFill` holds a value, and otherwise returns the zeroed `RawPicture` that the present code constructs. The condition also avoids writing a large picture twice for nothing. An explicit fill of 0 gives the same bytes as no fill, which agrees with the documented default.

Empty pictures and masks need a look too. A requested size of 0 x 0 gives a `RawPicture` without bytes, so the fill has nothing to write and the loops in `DrawInto` do not run. The same goes for a 0 x 0 mask in `DrawnCopy`, which stays 0 x 0 in the host's layout. The mask made from alpha still stores 255 minus the alpha in all three channels, so an alpha of 255 gives 0 as before.

A test should boot a desktop host and a console host with `newPixelFill` at 0x5A and scale an alpha receiver to a size that it does not cover, once with the box resizer and once anti-aliased. A receiver that is wider but shorter than the requested size would pin down the clipping in both directions. The matching calls without a fill value are the control. Whether the module itself agrees on filled hosts still has to be checked by running such cases.

@@ -18,6 +18,45 @@
 
 bool Opens(const RawPicture& picture) {
   return picture.width >= 1 && picture.height >= 1;
+}
+
+// A new picture without alpha channel, or a new mask, as the host hands it over: in the layout
+// of the host's new pictures, every byte 0, or the host's fill value when it is set to one.
+RawPicture AsMade(int32_t width, int32_t height, const HostConfig& host) {
+  RawPicture made(width, height, NewPictureFormat(host));
+  if (host.newPixelFill) {
+    std::fill(made.bytes.begin(), made.bytes.end(), *host.newPixelFill);
+  }
+  return made;
+}
+
+// Draws a width x height picture, whose colour at (x, y) is colourAt(x, y), into `target` from
+// its top-left corner, every pixel opaque. What falls outside `target` is cut off; what the
+// picture does not cover stays as it was.
+template <typename ColourAt>
+void DrawInto(RawPicture& target, int32_t width, int32_t height, ColourAt colourAt) {
+  const int32_t columns = std::min(target.width, width);
+  const int32_t rows = std::min(target.height, height);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      WriteOpaque(target.Pixel(x, y), target.format, colourAt(x, y));
+    }
+  }
+}
+
+// A new picture of the size of `picture` with `picture` drawn into it colour by colour. The
+// drawing covers it whole, so nothing is left of the bytes it was made with.
+RawPicture DrawnCopy(const RawPicture& picture, const HostConfig& host) {
+  RawPicture copy = AsMade(picture.width, picture.height, host);
+  DrawInto(copy, picture.width, picture.height, [&](int32_t x, int32_t y) {
+    return ReadChannels(picture.Pixel(x, y), picture.format);
+  });
+  return copy;
+}
+
+// The receiver's pixel at (x, y) as the host shows it.
+const qpxhost::RGBA& ShownAt(const MaskedSource& source, int32_t x, int32_t y) {
+  return source.shown[size_t(y) * source.pixels.width + x];
 }
 
 // What one resizer makes of one picture (nothing when it fails) and how many times it yields.
@@ -28,7 +67,8 @@
 using Resizer = Resized (*)(const RawPicture&, int32_t, int32_t, const HostConfig&);
 
 // Every new picture here is made without alpha channel: the receivers are pictures without one,
-// masks, or the picture of the requested size the alpha path makes.
+// masks, or the picture of the requested size the alpha path makes. The resizers write every
+// byte of their results, so the bytes the host made those pictures with never show.
 Resized Enlarged(const RawPicture& source, int32_t width, int32_t height, const HostConfig& host) {
   if (!Opens(source) || !WriterAccepts(host, false, width, height)) return {};
   return {ReferenceEnlarge(source, width, height, NewPictureFormat(host)), 3 + 4 * height};
@@ -45,7 +85,7 @@
 // every row copied as it is.
 RawPicture DrawnIntoNewMask(const RawPicture& resized, const HostConfig& host) {
   if (host.app != AppKind::Desktop) return resized;
-  return OpaqueInLayout(resized, NewPictureFormat(host));
+  return DrawnCopy(resized, host);
 }
 
 // The image `resized` made by `resize`, carrying `mask` resized by the same resizer when it has
@@ -84,21 +124,17 @@
 
 // The new picture of the requested size with the receiver drawn into it at its own scale. On a
 // desktop host its top-left part takes the receiver's colours, opaque; what the receiver does
-// not cover stays as the new picture came, all bytes 0. Console and web pictures have no
+// not cover stays as the host made it (see AsMade). Console and web pictures have no
 // graphics, and their rows are copied only between pictures of one size, which these two never
-// are: the new picture stays as it came.
+// are: the whole new picture stays as the host made it.
 RawPicture DrawnAtOwnScale(const MaskedSource& source, int32_t width, int32_t height,
                            const HostConfig& host) {
-  RawPicture drawn(width, height, NewPictureFormat(host));
+  RawPicture drawn = AsMade(width, height, host);
   if (host.app != AppKind::Desktop) return drawn;
-  const int32_t columns = std::min(width, source.pixels.width);
-  const int32_t rows = std::min(height, source.pixels.height);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
-      const qpxhost::RGBA& c = source.shown[size_t(y) * source.pixels.width + x];
-      WriteOpaque(drawn.Pixel(x, y), drawn.format, {c.r, c.g, c.b});
-    }
-  }
+  DrawInto(drawn, source.pixels.width, source.pixels.height, [&](int32_t x, int32_t y) {
+    const qpxhost::RGBA& c = ShownAt(source, x, y);
+    return Channels{c.r, c.g, c.b};
+  });
   return drawn;
 }
 
@@ -109,15 +145,12 @@
   if (Lacks(host, "CopyMask as Picture") || Lacks(host, "Mask(assigns newMask As Picture)")) {
     return std::nullopt;
   }
-  const int32_t format = NewPictureFormat(host);
-  if (source.mask) return OpaqueInLayout(*source.mask, format);
-  RawPicture mask(source.pixels.width, source.pixels.height, format);
-  for (int32_t y = 0; y < mask.height; ++y) {
-    for (int32_t x = 0; x < mask.width; ++x) {
-      const int v = 255 - source.shown[size_t(y) * mask.width + x].a;
-      WriteOpaque(mask.Pixel(x, y), format, {v, v, v});
-    }
-  }
+  if (source.mask) return DrawnCopy(*source.mask, host);
+  RawPicture mask = AsMade(source.pixels.width, source.pixels.height, host);
+  DrawInto(mask, mask.width, mask.height, [&](int32_t x, int32_t y) {
+    const int v = 255 - ShownAt(source, x, y).a;
+    return Channels{v, v, v};
+  });
   return mask;
 }
 
@@ -126,7 +159,7 @@
                   const HostConfig& host) {
   if (picture.lockable) return raw;
   if (host.app == AppKind::Desktop && !picture.hasAlpha) {
-    return OpaqueInLayout(raw, NewPictureFormat(host));
+    return DrawnCopy(raw, host);
   }
   return RawPicture{};
 }
